The database file tests parse text only into an empty list, so nothing checks what happens to entries the list already holds. Cover reading both files into a filled list: entries the text names are replaced, while unnamed ones and those whose line is cut short stay. Also check what each file writes for entries of types it does not store, since a mistake there silently loses or corrupts settings.

ParseDebug and ParseTrace each declare a fresh PropList, hand it to the parser and return it. The parsers themselves take the list by reference, and the header calls it ioList: for the debug file it promises that the values found replace what their keys held. A parser that cleared the list first, or that removed a key's old value before its entry was complete, would look correct through these helpers as long as the key was new. That promise about existing entries is what I want to pin down.

I give both helpers a second parameter, inBefore, which defaults to an empty PropList, and start from a copy of it. Calls with only the text therefore still begin with an empty list, and because PropList copies are deep, the caller's list is not changed. The alternative is to call files::ParseDebugDatabase directly in the new test, but that repeats the conversion to UTF8String and the data and size arguments that the helpers already take care of.

For reading the debug file, the starting list holds "cut" and "kept" as strings and "number" as an int32. The text gives "number" and "added" complete lines and ends in the middle of "cut\tne". With the present helper, the starting entries cannot be supplied at all, so that text could only show that "number" and "added" are loaded and "cut" is dropped. With the new one, the result must have the four keys "added", "cut", "kept" and "number", with "cut" and "kept" still "old" and "number" now the string "new". The int32 matters because GetValue does not convert between types, so reading back "new" proves that the old node was really replaced.

The trace file gets the same treatment with categories. A goes from 1/5 to 0/9, C is not named and stays 1/4, and D changes from a plain string into a category at 1/3. B is named by an unfinished last line, "B\t1", and must stay 0/2. That is the interesting edge case, because a parser that stored the enabled flag before it had seen the volume would leave B half updated.

Writing deserves one mixed list as well: a category A, an int32 n and a string s. The header says that the debug text contains every key, with an empty value for a key that holds no string, so I expect "A\t\r\nn\t\r\ns\ttext\r\n". The trace text contains sub-lists only, so it must be just "A\t1\t5\r\n". I leave out a sub-list that lacks Enabled or Volume, because the header does not say what is written for it, and a check there would fix behaviour that nobody has promised. These expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests.

@@ -15,15 +15,16 @@
 using tarncore::proplist::PropList;
 namespace files = tarncore::debug::files;
 
-PropList ParseDebug(const std::string& inText) {
-    PropList list;
+// Both give a copy of inBefore with inText read into it.
+PropList ParseDebug(const std::string& inText, const PropList& inBefore = PropList()) {
+    PropList list = inBefore;
     const UTF8String text = U8(inText);
     files::ParseDebugDatabase(text.data(), text.size(), list);
     return list;
 }
 
-PropList ParseTrace(const std::string& inText) {
-    PropList list;
+PropList ParseTrace(const std::string& inText, const PropList& inBefore = PropList()) {
+    PropList list = inBefore;
     const UTF8String text = U8(inText);
     files::ParseTraceDatabase(text.data(), text.size(), list);
     return list;
@@ -116,6 +117,36 @@
     EXPECT_EQ(Category(ParseTrace("A\t4294967297\t5\n"), "A"), "0/5");
 }
 
+// Reading adds to the list it is given: only keys with a finished entry are replaced.
+TEST(DatabaseFiles, ReadingKeepsWhatTheTextDoesNotReplace) {
+    PropList values;
+    values.SetValue(U8("cut"), U8("old"));
+    values.SetValue(U8("kept"), U8("old"));
+    values.SetValue(U8("number"), std::int32_t{7});
+    const PropList debug = ParseDebug("number\tnew\r\nadded\tx\r\ncut\tne", values);
+    EXPECT_EQ(Keys(debug), (std::list<std::string>{"added", "cut", "kept", "number"}));
+    EXPECT_EQ(Value(debug, "cut"), "old");
+    EXPECT_EQ(Value(debug, "kept"), "old");
+    EXPECT_EQ(Value(debug, "number"), "new");
+
+    PropList categories = ParseTrace("A\t1\t5\nB\t0\t2\nC\t1\t4\n");
+    categories.SetValue(U8("D"), U8("text"));
+    const PropList trace = ParseTrace("A\t0\t9\nD\t1\t3\nB\t1", categories);
+    EXPECT_EQ(Category(trace, "A"), "0/9");
+    EXPECT_EQ(Category(trace, "B"), "0/2");
+    EXPECT_EQ(Category(trace, "C"), "1/4");
+    EXPECT_EQ(Category(trace, "D"), "1/3");
+}
+
+// The debug file names every key, the trace file only the categories.
+TEST(DatabaseFiles, WritingEntriesOfOtherTypes) {
+    PropList list = ParseTrace("A\t1\t5\n");
+    list.SetValue(U8("n"), std::int32_t{7});
+    list.SetValue(U8("s"), U8("text"));
+    EXPECT_EQ(S(files::FormatDebugDatabase(list)), "A\t\r\nn\t\r\ns\ttext\r\n");
+    EXPECT_EQ(S(files::FormatTraceDatabase(list)), "A\t1\t5\r\n");
+}
+
 // Whatever random bytes load is written so that it loads the same again, in both files.
 TEST(DatabaseFiles, AnyBytesReadBackTheSameAfterWriting) {
     std::mt19937 random(3);
